The list of kept large blocks holds on to blocks it should let go of. Once it is full, it stays full of whatever sizes came first, even if nobody asks for them again, and blocks freed later are mapped afresh every run. Its total memory has no limit. It can also still point at a block that has been handed out, which hides a leak of that block. Recently freed blocks should take the place of the longest kept ones, kept memory should stay within 32 MiB, with bigger blocks freed directly, and blocks in use should not be referenced.

The list exists to avoid the cost that the header comment names: the sanitizer's allocator maps large blocks afresh, and the page faults dominate a run. It only pays off if the sizes it holds are the sizes the next run asks for. At present nothing makes sure of that, because an entry leaves the list in one way only, which is an allocation of exactly the same size.

The trouble shows in the condition in release. A block is kept if its size is at least kLarge and g_count is below kKept. When g_count has reached 16, the freed block goes to std::free, and the 16 blocks already in the list stay. If their sizes depend on earlier inputs and never come up again, those entries are dead weight for the rest of the process.

Take a list holding 16 blocks of 16 different sizes, none of them 512 KiB, and a program that now allocates and frees 512 KiB on every input. With the present lines, each allocation finds no match and calls std::malloc, and each release finds g_count equal to 16 and calls std::free. That repeats for every input. With the new lines, the first release gives back the entry at index 0, g_count drops to 15, and the 512 KiB block is stored at index 15. The next request for 512 KiB gets it back without a new mapping.

The same condition also says nothing about how much memory is held. Sixteen blocks of 100 MiB each would all qualify, which makes about 1.6 GiB of poisoned memory that counts towards the process and can only be reclaimed by requests for exactly those sizes. Evicting by age alone would not help here, because 16 large recent blocks are still 16 large blocks. So the list needs a limit in bytes as well as in entries, and I set it to 32 MiB through kKeptBytes. The blocks a store needs probably fit into that with ample room, though the figure is a judgement and easy to change.

The third fault is in how allocate removes an entry. It copies the last entry over the one it takes and decrements g_count, but it leaves the old last slot as it was. With g_count at 1 and a matching block at index 0, the copy is a self-assignment, g_count becomes 0, and g_kept[0].block still holds the address of the block that was just handed out. The leak checker treats global memory as a root, so if the caller loses that block, it still counts as reachable and is not reported. This lasts until another block overwrites the slot. With a longer list, the leftover slot refers to the entry that was moved, and it hides that block in the same way once it is handed out later.

All three come from the same bookkeeping, so I put removal in one function, take. It closes the gap by shifting the later entries down, sets the vacated slot to a null block and size 0, subtracts the size from g_bytes, lifts the poison and returns the block. Both allocation and eviction go through it, so neither can forget a step. In the case with one entry, g_kept[0].block is null after the call, and a lost block becomes visible to the leak checker.

Shifting instead of swapping is what makes eviction by age possible without a timestamp. Since keep appends at the end and take preserves the order, index 0 is always the block kept longest. The alternative is a ring buffer or a counter in each entry, but removal from the middle complicates the first, and the second needs a search for the minimum. Moving at most 15 small entries is negligible next to a single page fault on a large block.

I leave the search in allocate running from index 0. If several kept blocks have the requested size, this hands out the one that has been poisoned longest, which leaves the more recently freed ones poisoned for longer. That suits a fuzzer, because a stray access is more likely to hit a block soon after it is freed. The price is that surplus blocks of a size still in use rotate rather than age out, and I accept that because the byte limit bounds them anyway.

The loop in keep frees entries while the list is full or while g_bytes plus the new size would exceed kKeptBytes. For example, with three blocks of 8 MiB kept and one of 10 MiB freed, the sum would be 34 MiB, so the oldest block goes, and the list ends up at 26 MiB. The loop must end, and it does because release only calls keep for sizes up to kKeptBytes: once the list is empty, g_bytes is 0 and neither condition holds. A block larger than the limit goes straight to std::free and does not push out the useful smaller ones.

An evicted block is unpoisoned before it reaches std::free, so the sanitizer receives it in the state in which it gave it out. From then on, the sanitizer's own handling of freed memory applies, so a stray access to it is normally reported as use-after-free rather than use-after-poison. I extend the header comment to describe the limits.

What does not change is the contract for callers. A matching size still comes back from the list unpoisoned, small blocks still go to std::free, and the exception on a failed std::malloc is untouched. The list takes no lock, and I do not add one, since that is a separate question from what the list retains.

A test should pin down the eviction order first: under AddressSanitizer, free 17 blocks of distinct sizes at or above 64 KiB that together stay under 32 MiB, then check that a request for the 17th size returns the same address. It should also check that a block of exactly 32 MiB is kept, while one a byte larger leaves the existing entries alone. For the leak, a small program that takes a kept block, drops the pointer and exits should produce a report from the leak checker.

@@ -4,6 +4,10 @@
 // faults cost more than the rest of a run. Freed large blocks are kept here,
 // poisoned, and handed out again for the same size; a stray access to a
 // kept block is still reported (as use-after-poison).
+//
+// The list is limited in blocks and in bytes. When a newly freed block needs
+// room, the blocks kept longest go back to the sanitizer's allocator, so that
+// sizes nobody asks for any more do not fill the list for good.
 
 #include <sanitizer/asan_interface.h>
 
@@ -17,24 +21,53 @@
 
 constexpr std::size_t kLarge = 64 * 1024;
 constexpr int kKept = 16;
+// Limit for all kept blocks together; a single block above it is never kept.
+constexpr std::size_t kKeptBytes = 32 * 1024 * 1024;
 
 struct Kept {
     void* block;
     std::size_t size;
 };
+// The first g_count entries are in use, the one kept longest first. The others
+// are null: a leftover pointer to a block that was handed out would make the
+// leak checker take that block for reachable.
 Kept g_kept[kKept];
 int g_count = 0;
+std::size_t g_bytes = 0; // sum of the sizes in g_kept
+
+// Removes entry i from the list and returns its block, unpoisoned. The later
+// entries move down, which keeps the list ordered by age.
+void* take(int i)
+{
+    const Kept kept = g_kept[i];
+    --g_count;
+    for (; i < g_count; ++i)
+        g_kept[i] = g_kept[i + 1];
+    g_kept[g_count] = Kept{nullptr, 0};
+    g_bytes -= kept.size;
+    ASAN_UNPOISON_MEMORY_REGION(kept.block, kept.size);
+    return kept.block;
+}
+
+// Poisons a freed block and appends it to the list, after freeing as many of
+// the blocks kept longest as it takes to make room. The size must not exceed
+// kKeptBytes.
+void keep(void* block, std::size_t size)
+{
+    while (g_count == kKept || g_bytes + size > kKeptBytes)
+        std::free(take(0));
+    ASAN_POISON_MEMORY_REGION(block, size);
+    g_kept[g_count] = Kept{block, size};
+    ++g_count;
+    g_bytes += size;
+}
 
 void* allocate(std::size_t size)
 {
     if (size >= kLarge) {
         for (int i = 0; i < g_count; ++i) {
-            if (g_kept[i].size == size) {
-                void* block = g_kept[i].block;
-                g_kept[i] = g_kept[--g_count];
-                ASAN_UNPOISON_MEMORY_REGION(block, size);
-                return block;
-            }
+            if (g_kept[i].size == size)
+                return take(i);
         }
     }
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -48,9 +81,8 @@
     if (block == nullptr)
         return;
     const std::size_t size = malloc_usable_size(block);
-    if (size >= kLarge && g_count < kKept) {
-        ASAN_POISON_MEMORY_REGION(block, size);
-        g_kept[g_count++] = Kept{block, size};
+    if (size >= kLarge && size <= kKeptBytes) {
+        keep(block, size);
         return;
     }
     std::free(block);
